Building the diode table spends most of its time on hyperbolic functions. Newton steps evaluate both sinh and cosh, even where one value already gives the other, or where the argument is the zero that each solve starts from. Make table builds cheaper by dropping those redundant evaluations. Entries, step counts and convergence flags should stay as they are, because other code and tests rely on them.

Each pass of the Newton loop in build computes x = v / nVt and then calls std::sinh (x) and std::cosh (x). Those two calls are very probably the dominant cost, since the rest of a step is a handful of multiplications, additions and divisions. A table over -10 to 10 has 2100 entries, and each solve can take many steps, so the pair is evaluated a great many times per build.

Two groups of these calls give nothing new. Each entry starts from v = 0, so the first step always asks for sinh(0) and cosh(0), which are exactly 0 and 1. At the other end, cosh(x) exceeds |sinh(x)| by exp(-|x|). At |x| = 22 that difference is about 1.6e-19 of the value, far below the resolution of a double, so one result serves for both. Large arguments are common here: when the sinh term dominates, a Newton step lowers |v| by only about nVt, which lowers |x| by about 1. A solve that overshoots to a large x therefore walks back slowly through this range.

As an example, take h = 8, nVt = 0.1 and K = 1e-6. The first step gives v of about 7.9999, so x is about 80, and roughly 58 further steps pass before x falls below 22. Today each of those steps makes two library calls; with the new helper each makes one, and the first step makes none. At x = 2 nothing is saved: sinh is about 3.627 and cosh about 3.762, so both calls are still needed.

I considered starting each solve from the previous entry's result, which would cut more steps. However, it would change the step counts and also the values of entries that stop at the step limit, and the tests locate the first and last converged entries near -7.41 and 7.41 volts. Deriving both functions from a single std::exp at every x would lose digits in sinh near zero through cancellation. Above 22 I take std::fabs of the sinh result instead of halving an exponential, so overflow still happens where the library's sinh puts it. An infinite x gives infinity for both values, as before, and a NaN fails both comparisons and goes through the two library calls.

The Newton expression keeps its form, so the zero case is exact. In the large range, a math library whose sinh and cosh round differently could in principle shift the last bit of a double. That should vanish when the entry is stored as a float, apart from a very rare rounding tie. A useful test compares entries, step counts and convergence flags with a plain reference solve that calls both functions, for the three diode models and several rates. It should cover inputs near zero as well as both ends of the range.

@@ -9,6 +9,31 @@
 #include "dsp/OnePole.h"
 
 #include <cmath>
+
+namespace
+{
+struct SinhCosh
+{
+    double sinh, cosh;
+};
+
+// Both hyperbolic functions of x, with as few library calls as x allows. They dominate the cost of
+// a Newton step.
+SinhCosh sinhCosh (double x) noexcept
+{
+    // Every solve starts here, and both values are exact.
+    if (x == 0.0)
+        return { 0.0, 1.0 };
+
+    const double sinhX = std::sinh (x);
+    // cosh(x) - |sinh(x)| = exp(-|x|). From |x| = 22 up, that is less than 1e-18 of either value,
+    // far below the resolution of a double. NaN fails the comparison and takes the general path.
+    if (std::fabs (x) >= 22.0)
+        return { sinhX, std::fabs (sinhX) };
+
+    return { sinhX, std::cosh (x) };
+}
+} // namespace
 
 DiodeParameters getDiodeParameters (DiodeModel model) noexcept
 {
@@ -89,10 +114,10 @@
         bool converged = false;
         for (;;)
         {
-            const double x = v / nVt;
+            const SinhCosh hyp = sinhCosh (v / nVt);
             // Newton step on h - K sinh(v / nVt) - v = 0, whose derivative is -1 - (K / nVt)
             // cosh(v / nVt); each entry starts from v = 0.
-            const double next = v - (h - K * std::sinh (x) - v) / (-1.0 - KoverNVt * std::cosh (x));
+            const double next = v - (h - K * hyp.sinh - v) / (-1.0 - KoverNVt * hyp.cosh);
             const double change = std::fabs (next - v);
             v = next;
             ++stepCount;
